The window's menu actions are thinly covered by these tests. No test opens a file straight by its path. None asks for the project sheet when the well is empty, or checks what the controller says about having a picture or about whether clipboard contents can be pasted. The rule that no second panel or alert appears is exercised only through presses on the generate button and the well. Please cover these cases, including picking the open and project actions while the icon error alert or the folder chooser is up, so that a regression in the menus gets noticed.

The test for assistive technology already guards an important rule: while a sheet is up, pressing the generate button or the image well must not open another one. It does that through `pressBothTwice`, which presses `generateBtn` and `imgViewIcon` and nothing else. The menus reach the controller by another route. They call `openPicture` and `generateForProject` directly, and each of these promises in its declaration to do nothing while a panel or alert blocks the window. If `generateForProject` loses its check, the presses in this test do not call it, so the test still passes.

The same gap exists for smaller parts of the menu interface. `openFile` promises to do what a drop of the file does, `hasPicture` says whether there is a picture, and `canPaste` says whether clipboard contents are usable. The paste tests call `pastePicture` and look at the well afterwards, but they never ask `canPaste`. A menu probably uses that answer to enable its paste entry, so a wrong answer could leave the entry dead even though pasting itself works.

I could add the two menu calls to `pressBothTwice`. I decide against it, because that test is about the accessibility action, and its loop waits 200 milliseconds after each press so that the button can act. The menu actions need no such wait. Mixing them in would also make a failure ambiguous, since a count of 2 would not say whether a press or a menu action opened the extra sheet. A separate test keeps the two routes apart.

The new tests do need the same count of dialogs, which today is a lambda named `sheets` local to the accessibility test. I move its loop into a free function, `visibleDialogs`, which takes the window, and I keep `sheets` as a short wrapper so that its uses stay as they are. The loop still goes through `findChildren<QDialog*>` and adds 1 for each visible dialog, so the count is the same as before. The remark about the parentless `Alert` concerns only that one test, so it stays beside the wrapper.

For the blocking rule, the new test sets up two situations. In the first, a text file is dropped and the generate button is clicked, which brings up the alert. In the second, a picture is dropped and the click brings up the folder chooser. In both I call `openPicture` and `generateForProject`, let events settle, and expect `visibleDialogs` to be 1. I also check that the sheet on screen is the one that was there before: an `Alert` in the first case, and a `QFileDialog` in `Directory` mode in the second. A count alone would miss one sheet being replaced by another.

The second situation matters most for `generateForProject`, because that action also does nothing without a picture. Under the alert the well is empty, so the project action has two reasons to hold back, and the check proves little about blocking. With a picture dropped, only the open chooser is left as a reason. I therefore assert `hasPicture()` before calling the menu actions there; otherwise the check could pass for the wrong reason.

The missing picture deserves a check of its own with nothing blocking the window. I call `generateForProject` once on a fresh window, then again after dropping a picture followed by a text file, and I expect 0 visible dialogs each time. The second call is the more interesting one, because it catches a controller that remembers the earlier picture after the well has been cleared. I do not test the project sheet when it does open, since its contents are a subject for separate tests.

For `openFile`, a 30 by 20 picture should give a `sourceImage()` of size `QSizeF(30, 20)`, an enabled platform selection and a true `hasPicture()`. Opening the text file afterwards should leave a null source image and a false `hasPicture()`. Since the path is already known, no chooser should appear, so the dialog count should be 0 at the end. Today none of this is checked for a file opened by its path.

The paste checks fit into the tests that already prepare the clipboard. With the two picture URLs, the present test only establishes that the 40 by 20 picture arrives and that the platform selection is enabled; now it also expects `canPaste(files)` to be true. I ask before `setMimeData`, because the clipboard takes ownership of the object at that point. With the text "words", the present test expects the well to keep its 8 by 8 picture; now `canPaste` must also answer false for the clipboard's own data. I leave the cleared clipboard to the existing `pastePicture` call, because whether its data pointer is null may depend on the platform.

The expectations rest on what the controller's declarations promise and involve no new timing assumptions. `Events::settle()` after the menu calls gives any sheet shown through a queued event the chance to appear before the count. The comment at the top of the file lists the ways in which the controller is driven, so it should name the menu actions too.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window controller through its generate button, its image well and the clipboard,
+ * Drives the main window controller through its generate button, image well, menu actions and clipboard,
  * and checks the sheets it shows, the files it writes below the chosen folder, the folders it
  * opens and the lines it logs. Each test builds on MainWindowFixture: a file is dropped, opened or
  * pasted, the generate button is clicked, and a folder is picked in the chooser sheet with choose,
@@ -21,6 +21,15 @@
 // How many files one generation with the starting platform selection writes below the chosen
 // folder.
 constexpr int iphoneIcons = 9;
+
+// How many dialogs are visible among the children of the window. Dialogs without the window as
+// parent are not counted.
+int visibleDialogs(const QWidget& window) {
+    int count = 0;
+    for (const QDialog* dialog : window.findChildren<QDialog*>())
+        count += dialog->isVisible() ? 1 : 0;
+    return count;
+}
 
 TEST_F(GenerateAction, without_a_picture_it_shows_an_alert_and_writes_nothing) {
     // A text file is no picture, so the well stays empty and generating has nothing to work on.
@@ -260,14 +269,8 @@
         while (timer.elapsed() < 200)
             Events::settle();
     };
-    const auto sheets = [this] {
-        int count = 0;
-        // Counts visible dialogs among the window's children only; the Alert made at the end
-        // without the window as parent is not among them.
-        for (const QDialog* dialog : controller->window()->findChildren<QDialog*>())
-            count += dialog->isVisible() ? 1 : 0;
-        return count;
-    };
+    // The Alert made at the end has no parent, so it is not among these.
+    const auto sheets = [this] { return visibleDialogs(*controller->window()); };
     const auto pressBothTwice = [&] {
         for (int time = 0; time < 2; ++time) {
             press(controller->generateBtn);
@@ -310,6 +313,54 @@
     alert.runModal();
 }
 
+TEST_F(GenerateAction, the_menus_open_no_second_panel_or_alert) {
+    const auto useMenus = [this] {
+        controller->openPicture();
+        controller->generateForProject();
+        Events::settle();
+    };
+    // The alert for a file that is no picture.
+    drop(textFile());
+    Events::click(controller->generateBtn);
+    useMenus();
+    EXPECT_EQ(visibleDialogs(*controller->window()), 1);
+    ASSERT_NE(sheet<Alert>(), nullptr);
+    Events::key(sheet<Alert>(), Qt::Key_Return);
+    Events::settle();
+    // The chooser of the folder. There is a picture now, so only the chooser holds the project
+    // sheet back.
+    drop(pictureFile());
+    ASSERT_TRUE(controller->hasPicture());
+    Events::click(controller->generateBtn);
+    useMenus();
+    EXPECT_EQ(visibleDialogs(*controller->window()), 1);
+    ASSERT_NE(sheet<QFileDialog>(), nullptr);
+    EXPECT_EQ(sheet<QFileDialog>()->fileMode(), QFileDialog::Directory);
+}
+
+TEST_F(GenerateAction, without_a_picture_the_project_sheet_stays_away) {
+    controller->generateForProject();
+    Events::settle();
+    EXPECT_EQ(visibleDialogs(*controller->window()), 0);
+    // The text file clears the well, so the picture before it must not count any more.
+    drop(pictureFile());
+    drop(textFile());
+    controller->generateForProject();
+    Events::settle();
+    EXPECT_EQ(visibleDialogs(*controller->window()), 0);
+}
+
+TEST_F(GenerateAction, a_file_opened_by_its_path_arrives_as_a_dropped_one) {
+    controller->openFile(pictureFile(30, 20));
+    EXPECT_EQ(controller->sourceImage().size(), QSizeF(30, 20));
+    EXPECT_TRUE(controller->platformSelection->isEnabled());
+    EXPECT_TRUE(controller->hasPicture());
+    controller->openFile(textFile());
+    EXPECT_TRUE(controller->sourceImage().isNull()) << "as a drop, it clears the well";
+    EXPECT_FALSE(controller->hasPicture());
+    EXPECT_EQ(visibleDialogs(*controller->window()), 0) << "the path is known, so nothing is asked";
+}
+
 TEST_F(GenerateAction, an_empty_well_that_is_clicked_asks_for_a_picture) {
     Events::click(controller->imgViewIcon);
     EXPECT_NE(sheet<QFileDialog>(), nullptr);
@@ -320,6 +371,7 @@
     // Of two files on the clipboard the last is the one loaded: its 40 by 20 size is what the well
     // reports.
     files->setUrls({QUrl::fromLocalFile(pictureFile(30, 20)), QUrl::fromLocalFile(pictureFile(40, 20))});
+    EXPECT_TRUE(MainWindowController::canPaste(files));
     QGuiApplication::clipboard()->setMimeData(files);
     controller->pastePicture();
     EXPECT_EQ(controller->sourceImage().size(), QSizeF(40, 20));
@@ -358,6 +410,7 @@
     // shows that neither paste, of text or of an empty clipboard, was taken.
     controller->imgViewIcon->setImage(Pictures::loadedImage(Pictures::flat(8, 8, Qt::red)));
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    EXPECT_FALSE(MainWindowController::canPaste(QGuiApplication::clipboard()->mimeData()));
     controller->pastePicture();
     QGuiApplication::clipboard()->clear();
     controller->pastePicture();
